The import benchmark keeps the parts of its measurements apart. One timer is restarted between the three engine copies, and each rate is put together further down from a row count and a seconds variable. The cost per 1,000 series names goes into numbered array slots, chosen by comparing the count with 25000 and 100000 and divided by a hand-written 25 or 100. The reference tables are read as `first` and `second`. Changing a count or a copy means matching several places by eye. Each figure should follow from its own measurement, with the printed lines, their order, the targets and the exit code unchanged.

The weakness here is not in what the benchmark measures but in how `main` holds the results until it prints them. A rate or a ratio is only correct as long as several separate lines agree with each other, and nothing but the reader's eye checks that they do.

The engine copies show this first. A single `QElapsedTimer` is started before the reference copy and restarted before the sample copy and again before the buffer copy. After each one the elapsed nanoseconds are divided by 1e9 into `referenceSeconds`, `recordSeconds` or `bufferSeconds`. The division of rows by seconds happens much later, in the `Bench::report` calls. If somebody inserts a fourth copy and forgets a `restart`, its time is silently added to the next one, and a swapped pair of variables still compiles.

The series import has the same problem in a sharper form. `perThousand` is an array of two doubles; slot 0 is filled when `names == 25000` with `run.totalMs / 25`, and slot 1 when `names == 100000` with `run.totalMs / 100`. So each of these two counts is written in the loop's list, again in a comparison, and a third time, scaled down, as a divisor.

Changing one of those counts shows how fragile that is. If the first count in the list becomes 30000 and nothing else is touched, no comparison matches it, slot 0 stays at 0, and the final ratio divides by zero. The printed figure is then infinite and counts as a missed target, although the import did nothing wrong.

The reference tables are the mildest case. They are a list of `QPair<QString, int>`, and the loop passes `table.first` and `table.second` to `old.fill` and then adds `table.second` to the total. Nothing there says that the number is a row count, so I want the two members to have names.

My approach is to let small structs in the anonymous namespace own both the inputs and the conversion. `TimedCopy` holds the label, the rows and the milliseconds of one copy, and its `rowsPerSecond()` is the one place where time is turned into a rate. `timeCopy` runs a callable and returns that struct, so the timed section is exactly the body of the lambda. `Stepped` gains the number of names it was run with and a `msPerThousandNames()` that uses it.

For the timing itself I use `Bench::medianMs` with a count of one instead of another hand-kept timer. The benchmarks already share that function, it takes a `std::function<void()>`, and the median of a single run is that run. I do not raise the count: the copies write into a real destination, so a second run would start from a database that already holds the rows and would measure something else.

I also consider keeping the plain variables and only giving each copy its own timer. That removes the danger of a forgotten `restart`, but the rows and the seconds would still meet only in the report lines, which is the more likely place for a mistake. Moving the helpers into the shared benchmark header is another option, but a copy with a label and a row count is this benchmark's own concern, so they stay local.

Take the reference copy as an example. The six tables hold 4000, 4000, 3000, 3000, 3000 and 3000 rows, 20000 in total. If the copy takes half a second, the present lines store 0.5 in `referenceSeconds` and report 20000 / 0.5, which is 40000 rows/s. The new lines store 500 in `ms` and compute 20000 / (500 / 1000), again 40000 rows/s, held to the same target of at least 20000.

For the series, suppose 25,000 names take 2000 ms and 100,000 names take 10000 ms. Today slot 0 becomes 2000 / 25 = 80 and slot 1 becomes 10000 / 100 = 100, so the ratio is 1.25 and stays under 1.5. With the new method the divisors are 25000 / 1000.0 and 100000 / 1000.0, which are exactly 25 and 100, and the ratio is the same 1.25. The run of 50,000 names takes no part in the ratio either way, but still counts towards the longest step.

The failing case needs some care. `importSeries` builds its result before it checks that its databases are valid, and it probably returns that result at once when they are not. I therefore set `result.names` immediately after the declaration. With a total of 0 ms the cost per 1,000 names is then 0, as it is today; with `names` left at 0 it would become 0 / 0 instead.

Collecting the runs in a `QList<Stepped>` lets the summary come after the loop. The longest step is the `longestStepMs` of the largest element, and `stepped` is true when every run is `complete`. Both agree with the running `qMax` and the running `&&`, since the step times start at 0 and do not go below it. The ratio takes the last run over the first, so the list has to stay in ascending order, and I say so in a comment. The report's label spells out 100,000 and 25,000, so whoever changes the counts still has to change that text.

The order of the output must not move. The three copies still run one after another before the stored rows are counted, and they are reported in the order in which they were appended. The note for each series import is still printed inside the loop, right after its run, so somebody watching a slow benchmark sees progress as before. The return statement still reads `stepped`, which keeps its name and meaning, so it needs no change.

No separate test fits a program like this, and its own run is the check. What should be pinned down is that the three copy lines keep their labels, unit and target, that the two series lines do the same, and that an incomplete import still makes the exit code non-zero. The timings vary between runs, so comparing the output before and after has to look at the texts and the row counts, not at the medians.

@@ -25,15 +25,45 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
+// A table of an old file and the number of rows it is filled with.
+struct FilledTable
+{
+    QString name;
+    int rows = 0;
+};
+
+// One copy of the engine, run once: what its figure is called, the rows its
+// source holds and the time it took.
+struct TimedCopy
+{
+    QString what;
+    int rows = 0;
+    double ms = 0;
+
+    double rowsPerSecond() const { return rows / (ms / 1000); }
+};
+
+// Runs `copy` once, since a second run would find its rows already there.
+TimedCopy timeCopy(const QString &what, int rows, const std::function<void()> &copy)
+{
+    return { what, rows, Bench::medianMs(1, copy) };
+}
+
+// One import of a reference file with `names` names in each series.
 struct Stepped
 {
+    int names = 0;
     double totalMs = 0;
     double longestStepMs = 0;
     bool complete = false;
+
+    double msPerThousandNames() const { return totalMs / (names / 1000.0); }
 };
 
 // An import through the run, as the dialog starts it, of a reference file
@@ -41,6 +71,7 @@
 Stepped importSeries(int names)
 {
     Stepped result;
+    result.names = names;
     TestDatabase db;
     TestOldDatabase old;
     if (!db.isValid() || !old.isValid() || !old.fill(old.phyconst(), "rhoseries", names)
@@ -88,12 +119,18 @@
         std::fprintf(stderr, "bench_import: the databases could not be made\n");
         return 1;
     }
-    const QList<QPair<QString, int>> references = { { "amino", 4000 }, { "conjugates", 4000 }, { "denature", 3000 },
-        { "rhoseries", 3000 }, { "viscseries", 3000 }, { "extinction", 3000 } };
+    const QList<FilledTable> references = {
+        { "amino", 4000 },
+        { "conjugates", 4000 },
+        { "denature", 3000 },
+        { "rhoseries", 3000 },
+        { "viscseries", 3000 },
+        { "extinction", 3000 },
+    };
     int referenceRows = 0;
-    for (const auto &table : references) {
-        old.fill(old.phyconst(), table.first, table.second);
-        referenceRows += table.second;
+    for (const FilledTable &table : references) {
+        old.fill(old.phyconst(), table.name, table.rows);
+        referenceRows += table.rows;
     }
     old.fill(old.vornakel(), "Sample", samples);
     QStringList compositions;
@@ -121,17 +158,17 @@
     const int bufferRows = buffers * (1 + componentsPerBuffer);
 
     SqlImportDb engine(db.connectionName());
-    QElapsedTimer timer;
-    timer.start();
-    engine.copyFromAccess(old.phyconst(), SqlImportDb::referenceTables(), true);
-    const double referenceSeconds = timer.nsecsElapsed() / 1e9;
-    timer.restart();
-    engine.copySampleTable(old.vornakel(), true);
-    engine.copyAminoAcidCompositionsTable(old.vornakel(), true);
-    const double recordSeconds = timer.nsecsElapsed() / 1e9;
-    timer.restart();
-    engine.copyBufferTable(old.vornakel(), true);
-    const double bufferSeconds = timer.nsecsElapsed() / 1e9;
+    QList<TimedCopy> copies;
+    copies << timeCopy(QStringLiteral("reference copy"), referenceRows, [&] {
+        engine.copyFromAccess(old.phyconst(), SqlImportDb::referenceTables(), true);
+    });
+    copies << timeCopy(QStringLiteral("sample copy"), recordRows, [&] {
+        engine.copySampleTable(old.vornakel(), true);
+        engine.copyAminoAcidCompositionsTable(old.vornakel(), true);
+    });
+    copies << timeCopy(QStringLiteral("buffer copy"), bufferRows, [&] {
+        engine.copyBufferTable(old.vornakel(), true);
+    });
 
     const int copied
         = db.value("SELECT (SELECT COUNT(*) FROM sample) + (SELECT COUNT(*) FROM aminoComposition)").toInt();
@@ -145,9 +182,8 @@
                     .arg(copied)
                     .arg(bufferRows)
                     .arg(buffersCopied));
-    Bench::report(QStringLiteral("reference copy"), referenceRows / referenceSeconds, "rows/s", Bench::atLeast(20000));
-    Bench::report(QStringLiteral("sample copy"), recordRows / recordSeconds, "rows/s", Bench::atLeast(20000));
-    Bench::report(QStringLiteral("buffer copy"), bufferRows / bufferSeconds, "rows/s", Bench::atLeast(20000));
+    for (const TimedCopy &timed : copies)
+        Bench::report(timed.what, timed.rowsPerSecond(), "rows/s", Bench::atLeast(20000));
 
     const QString access = TestOldDatabase::accessSample();
     if (!QFile::exists(access)) {
@@ -165,25 +201,24 @@
     });
     Bench::report(QStringLiteral("reader on Monitor.mdb, start to finish"), readerMs, "ms", Bench::atMost(1000));
 
-    double longest = 0;
-    double perThousand[2] = {};
-    bool stepped = true;
+    // In ascending order: the last figure holds the largest import against the smallest.
+    QList<Stepped> series;
     for (const int names : { 25000, 50000, 100000 }) {
         const Stepped run = importSeries(names);
-        stepped = stepped && run.complete;
-        longest = qMax(longest, run.longestStepMs);
+        series << run;
         Bench::note(QStringLiteral("bench_import: %1 series names imported in %2 ms, the longest step %3 ms%4")
                         .arg(names)
                         .arg(run.totalMs, 0, 'f', 0)
                         .arg(run.longestStepMs, 0, 'f', 1)
                         .arg(run.complete ? QString() : QStringLiteral(", NOT ALL IMPORTED")));
-        if (names == 25000)
-            perThousand[0] = run.totalMs / 25;
-        if (names == 100000)
-            perThousand[1] = run.totalMs / 100;
-    }
+    }
+    const auto shorterStep = [](const Stepped &a, const Stepped &b) { return a.longestStepMs < b.longestStepMs; };
+    const double longest = std::max_element(series.cbegin(), series.cend(), shorterStep)->longestStepMs;
+    const bool stepped
+        = std::all_of(series.cbegin(), series.cend(), [](const Stepped &run) { return run.complete; });
+    const double costGrowth = series.last().msPerThousandNames() / series.first().msPerThousandNames();
     Bench::report(QStringLiteral("series names import: longest step"), longest, "ms", Bench::atMost(100));
-    Bench::report(QStringLiteral("series names import: ms per 1,000 names, 100,000 over 25,000"),
-        perThousand[1] / perThousand[0], "x", Bench::atMost(1.5));
+    Bench::report(QStringLiteral("series names import: ms per 1,000 names, 100,000 over 25,000"), costGrowth, "x",
+        Bench::atMost(1.5));
     return Bench::exitCode(copied == recordRows && buffersCopied == bufferRows && read && stepped);
 }
